The two calendars of the custom range dialog can only be paged one month at a time from their header. The built-in navigation bar is hidden, and its month menu and year field went with it, so reaching a range a few years back takes dozens of clicks. The header should also step by a whole year, offer the twelve months of the shown year to pick from, and lead back to the selected day's month, naming that day. Arrows should have tooltips. After the reversed-range warning, both calendars should show the dates being compared.

The header row that replaces the calendar's navigation bar holds three things: a left arrow, a heading and a right arrow. The arrows are connected to showPreviousMonth and showNextMonth, and the heading is a plain QLabel that only displays text. Since setNavigationBarVisible(false) hides Qt's own bar, the user also loses the month menu and the year field that the bar contains. The replacement covers only the smallest step of what it replaces.

The cost shows with ordinary numbers. Suppose a calendar shows March 2024 and the user wants November 2021. That is 28 months back, so the left arrow has to be clicked 28 times. With a year step and a month menu, three clicks on the year arrow lead to March 2021, and choosing November in the menu leads to November 2021 directly. The heading text follows at each step, because it already listens to currentPageChanged.

The simplest alternative is to show Qt's navigation bar again. I reject it because the heading has its own wording through MonthHeading, and the dialog class keeps pointers to the two heading labels and exposes their text through fromHeading and toHeading. Turning the heading into a button would collide with the same pointers, which are declared as QLabel. So the label stays as it is, and the new controls sit around it.

For the year step I use QCalendarWidget's own showPreviousYear and showNextYear, connected exactly as the month arrows are. They change the page and leave the selected date alone, which matters because OK stores selectedDate and not the page. The year buttons carry the double angle characters as text, since the arrow types of QToolButton have no double form. They sit at the outer ends of the row, outside the month arrows.

The header now needs five buttons per calendar, and each one needs auto-raise, an object name and a tooltip. I therefore put that setup in one small function, NewHeaderButton, and let DecorateCalendar add the arrow or the text. The names ocxDateFrom1_Previous, ocxDateFrom1_Heading and ocxDateFrom1_Next must not change, because a test may well look the widgets up by them. The new names follow the same scheme of the calendar's name plus a suffix.

The month menu belongs next to the heading, so a button with a down arrow follows the label and opens it. I open the menu with popup from the clicked signal instead of calling setMenu, because a tool button with an attached menu usually draws its own indicator beside the arrow. The popup call does not block, and the menu appears at the lower left corner of the button.

The menu entries take their names from FormatDate with the format mmmm, the same function and token that the program uses for month names elsewhere. The year passed to it is irrelevant, because only the month name is formatted. Each entry calls setCurrentPage with the calendar's yearShown at the moment of the click. The year is read then, not when the menu is built, because the user may have stepped through several years in between.

The entries are checkable and belong to a QActionGroup, which is exclusive by default, so one month is marked at a time. The mark has to follow every page change, whether it comes from the arrows, the menu or the mouse wheel. The show lambda already runs on currentPageChanged and once at construction, so it is the right place to set the check. The twelve months are the first twelve actions, so month minus one is the index.

Faster paging makes an existing trap more likely: the user can move far from the selected day and forget that OK uses the selection. A last entry after a separator addresses this by naming the selected day and returning to its month through showSelectedDate. For 15 March 2024 and the day-first date order, the entry reads "Go to 15/Mar/2024" with English month names. Its text is renewed on selectionChanged and is also set once when the menu is built, so it is right before the first click.

The date in that entry should follow the user's date order. ShortDateFormat already turns the order into a format and is documented as the one for today's date in the range texts, so I pass it mState.gDateOrder. The menu is built from DecorateCalendar, which uses mState as a member, so nothing new has to be handed to the dialog.

The reversed-range warning meets the same trap. Suppose From is 10 May 2024 and To is 20 April 2024, while both calendars have been paged to June 2024. At present the warning appears and both pages stay on June, so the user cannot see which two dates were compared. With showSelectedDate called on both calendars after the warning, they show May and April. The message and the clearing of gCustomStart and gCustomEnd stay as they are, and the function still returns without accepting.

A few edge cases need thought. Stepping a year from a page in February 2024 to 2023 is harmless even if the 29th is selected, because the selection does not move with the page. Choosing the month that is already shown changes no page, and the exclusive group keeps its check. If the calendar's parent has no QVBoxLayout, the header is left out of the layout as today, and the new buttons share that fate.

The row becomes wider by three buttons. The heading keeps its stretch factor of 1, so it takes whatever room is left, but a long month name could make the header's minimum width grow. The calendar is probably wide enough for this in the usual styles, though I still have to check it against the form. The comments that describe the header, the derived names and the effect of currentPageChanged also have to match the new row.

A test can build the dialog, load a fixed day and find the buttons by name. Clicking the year button should change fromHeading by one year and leave dateFrom's selectedDate unchanged, and triggering the eleventh menu action should show November of the shown year. Triggering the last action should return to the month of the selected day. A reversed range with both calendars paged away should produce the one warning, leave both stored dates invalid and bring both pages back to the selected dates. The month arrows deserve a case as well, so that their names and single-month step stay fixed.

@@ -3,8 +3,11 @@
 
 #include "common/dates.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +16,44 @@
 
 namespace
 {
+
+// A flat button for a calendar's header row, named after the calendar with `suffix` appended.
+QToolButton* NewHeaderButton(
+    const QCalendarWidget* calendar, QWidget* header, const QString& suffix, const QString& toolTip)
+{
+    auto* button = new QToolButton(header);
+    button->setAutoRaise(true);
+    button->setObjectName(calendar->objectName() + suffix);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The menu beside a heading: the twelve months of the shown year, then the way back to the selected
+// day, which is written in `dayFormat`.
+QMenu* NewMonthMenu(QCalendarWidget* calendar, QWidget* header, const QString& dayFormat)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(calendar->objectName() + QStringLiteral("_MonthMenu"));
+    auto* months = new QActionGroup(menu);
+    for (int month = 1; month <= 12; ++month) {
+        // Only the month's name is formatted, so any year serves.
+        QAction* action = menu->addAction(FormatDate(QDate(2000, month, 1), QStringLiteral("mmmm")));
+        action->setCheckable(true);
+        months->addAction(action);
+        // The year is read at the click, since the page may have moved after the menu was built.
+        QObject::connect(action, &QAction::triggered, calendar,
+            [calendar, month] { calendar->setCurrentPage(calendar->yearShown(), month); });
+    }
+    menu->addSeparator();
+    QAction* selected = menu->addAction(QString());
+    const auto nameSelected = [calendar, selected, dayFormat] {
+        selected->setText(QStringLiteral("Go to %1").arg(FormatDate(calendar->selectedDate(), dayFormat)));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, selected, nameSelected);
+    QObject::connect(selected, &QAction::triggered, calendar, &QCalendarWidget::showSelectedDate);
+    nameSelected();
+    return menu;
+}
 
 bool IsDateZero(const QDate& day)
 {
@@ -69,6 +110,9 @@
     // correct it or cancel.
     if (from > to) {
         mPrompt.warn(kFromLaterThanTo);
+        // Either calendar may have been paged away from the date that was compared.
+        ui.ocxDateFrom1->showSelectedDate();
+        ui.ocxDateTo1->showSelectedDate();
         mState.gCustomStart = QDate();
         mState.gCustomEnd = QDate();
         return;
@@ -91,8 +135,8 @@
 
 QLabel* frmRangePlot::DecorateCalendar(QCalendarWidget* calendar)
 {
-    // The built-in navigation bar is hidden and replaced by the header row built below: a left
-    // arrow, a month heading and a right arrow.
+    // The built-in navigation bar is hidden and replaced by the header row built below: year and
+    // month arrows on both sides of a month heading, and a button that opens the month menu.
     calendar->setNavigationBarVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
@@ -110,31 +154,49 @@
     auto* header = new QWidget(calendar->parentWidget());
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* previous = new QToolButton(header);
+    // Names derive from the calendar's, so "ocxDateFrom1" gets "ocxDateFrom1_PreviousYear",
+    // "_Previous", "_Heading", "_Months", "_MonthMenu", "_Next" and "_NextYear".
+    auto* previousYear = NewHeaderButton(
+        calendar, header, QStringLiteral("_PreviousYear"), QStringLiteral("Previous year"));
+    previousYear->setText(QStringLiteral("\u00AB"));
+    auto* previous
+        = NewHeaderButton(calendar, header, QStringLiteral("_Previous"), QStringLiteral("Previous month"));
     previous->setArrowType(Qt::LeftArrow);
-    previous->setAutoRaise(true);
-    // Names derive from the calendar's, so "ocxDateFrom1" gets "ocxDateFrom1_Previous", "_Heading"
-    // and "_Next".
-    previous->setObjectName(calendar->objectName() + QStringLiteral("_Previous"));
     auto* heading = new QLabel(header);
     heading->setAlignment(Qt::AlignCenter);
     heading->setObjectName(calendar->objectName() + QStringLiteral("_Heading"));
-    auto* next = new QToolButton(header);
+    auto* months
+        = NewHeaderButton(calendar, header, QStringLiteral("_Months"), QStringLiteral("Choose a month"));
+    months->setArrowType(Qt::DownArrow);
+    auto* monthMenu = NewMonthMenu(calendar, header, ShortDateFormat(mState.gDateOrder));
+    auto* next = NewHeaderButton(calendar, header, QStringLiteral("_Next"), QStringLiteral("Next month"));
     next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
-    next->setObjectName(calendar->objectName() + QStringLiteral("_Next"));
+    auto* nextYear
+        = NewHeaderButton(calendar, header, QStringLiteral("_NextYear"), QStringLiteral("Next year"));
+    nextYear->setText(QStringLiteral("\u00BB"));
+    row->addWidget(previousYear);
     row->addWidget(previous);
     row->addWidget(heading, 1);
+    row->addWidget(months);
     row->addWidget(next);
+    row->addWidget(nextYear);
     // The header is placed above the calendar only when its parent lays out with a QVBoxLayout.
     // Otherwise it stays parented but is left out of the layout.
     if (auto* column = qobject_cast<QVBoxLayout*>(calendar->parentWidget()->layout()))
         column->insertWidget(column->indexOf(calendar), header);
 
-    const auto show = [heading](int year, int month) { heading->setText(MonthHeading(QDate(year, month, 1))); };
+    const auto show = [heading, monthMenu](int year, int month) {
+        heading->setText(MonthHeading(QDate(year, month, 1)));
+        // The months are the menu's first twelve actions, January first.
+        monthMenu->actions().at(month - 1)->setChecked(true);
+    };
     connect(calendar, &QCalendarWidget::currentPageChanged, heading, show);
+    connect(previousYear, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousYear);
     connect(previous, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
+    connect(months, &QToolButton::clicked, monthMenu,
+        [months, monthMenu] { monthMenu->popup(months->mapToGlobal(QPoint(0, months->height()))); });
     connect(next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    connect(nextYear, &QToolButton::clicked, calendar, &QCalendarWidget::showNextYear);
     // Called once here because currentPageChanged fires only on a later page change.
     show(calendar->yearShown(), calendar->monthShown());
     return heading;
@@ -144,7 +206,7 @@
 {
     calendar->setSelectedDate(day);
     // Moving the page to the selected date's month fires currentPageChanged when the month
-    // differs, which updates the heading.
+    // differs, which updates the heading and the month checked in the menu.
     calendar->setCurrentPage(day.year(), day.month());
 }
 
